Changing the quantity or unit price of a service item updates the subtotal and the ISS, PIS and COFINS bases, but the three tax amounts keep their old values. Deductions and the unconditional discount do not reach the ISS base when their edits are left, and choosing another service leaves the ISS amount at the previous rate. An item can then be saved with amounts that contradict its own bases. The amounts should follow their bases and the chosen service's ISS rate. Leaving one of these four edits should keep an amount typed by hand if its base has not moved.

`CalcularSubTotal` reads the row into a `TItemServico`, lets `RegrasServicos` compute, and writes `vSubTotal`, `bcPIS`, `bcCOFINS` and `bcISS`. It stops there, and its own comment says the tax amounts are left to the three methods below it. In the constructor those methods are tied to leaving the rate edits. So an operator who corrects the quantity and presses OK never triggers them, and the row keeps the amounts of the earlier quantity.

Take an item with `qtde` 2, `valUn` 50 and `aliquotaISS` 5, whose `vISS` is already 5. Changing the quantity to 3 makes the present code store `vSubTotal` 150 and `bcISS` 150, while `vISS` stays at 5. With a `pPIS` of 0.65, `vPIS` likewise stays at 0.65, although the base now calls for 0.975. The row contradicts itself, and nothing on the way out of the quantity edit corrects it.

Deductions have a second gap. The rule takes them, together with the unconditional discount, off the ISS base, but the constructor drops the pointers that `AddDBEdit` returns for those two edits, and the comment above the connections says that only leaving the connected edits recalculates. On the same item at quantity 2, typing 20 into the deductions leaves `bcISS` at 100 until someone goes back through the quantity or the price. The base should become 80 and `vISS` should become 4.

The smallest fix for the first gap is to have `CalcularSubTotal` call `CalcularISS`, `CalcularPIS` and `CalcularCOFINS` after it has stored the bases. Each of them reads the row again, so it sees the base just written, and each stores only its own amount. That reuses the existing rules and adds no arithmetic to the screen. For the quantity of 3, `vISS` becomes 7.50 and `vPIS` becomes 0.975.

Calling them unconditionally would do harm, though. `editingFinished` also arrives when the operator only passes through the quantity, and it can come more than once for the same value. The amounts are editable, so one adjusted by hand would be lost by tabbing across an untouched field. I therefore remember the three bases before the rule runs and recalculate an amount only when its own base differs afterwards.

The comparison is exact, because `Currency` is a four-decimal fixed-point integer with a defaulted `operator==`. A null base is read as zero, so on a new item with a quantity but no price yet, the bases are still zero and the amounts are not written. Once the price is left, the bases move from zero to the real figure and the amounts appear.

That condition has a consequence in the service search. `btnServicoClick` copies a new `aliquotaISS` into the row and moves the focus to the quantity. If the new service costs the same as the old one, leaving the quantity yields the same base, the condition does not hold, and `vISS` would remain at the old rate. So the search itself has to call `CalcularISS` once the fields have been copied.

With a base of 100 and a rate going from 5 to 3, the search now stores a `vISS` of 3 straight away. If the price changed as well, this first figure uses the old base, but the focus goes to the quantity, and leaving that edit moves the base and recalculates with the new rate. I keep the existing arrangement in which the subtotal waits for that moment, so the search calculates the ISS amount and nothing else.

For the deductions and the unconditional discount, connecting them directly to `CalcularSubTotal` would be the shortest route, but it does too much. The subtotal edit is not read-only, and it sits just before the deductions. Tabbing onward from a subtotal typed by hand would rewrite it with quantity times price, and the PIS and COFINS bases would be rewritten too, although these two reductions have no part in them.

A small function in the anonymous namespace handles that case instead. It runs the same rule on a copy of the row, stores only `bcISS`, and reports whether the base moved, so that the handler calls `CalcularISS` only then. Running the shared rule avoids repeating the subtraction in the screen, where it could drift from `RegrasServicos`. It also means that the ISS base comes from quantity and price, as it does when either of those is left.

It has to be a free function because a new private method would need a declaration in the class header, and this correction has no need to touch that. It starts with `uFchServicos_Editando`, which is false for a null dataset too, so leaving one of these edits on a row that is only being browsed changes nothing. The handlers run under `Guard`, like their neighbours, so an overflow raised by `Currency` ends in the usual error box.

Two limits remain deliberate. An ISS base typed by hand that differs from the rule is replaced when the deductions or the discount are left, just as leaving the quantity already replaces it today. And an item saved earlier with a stale amount is not repaired by merely opening it and passing through the quantity, because its base does not move; leaving the rate edit still recalculates from the stored base.

Callers keep what they have. The public methods retain their signatures, and a test that runs `btnServicoClick`, `CalcularSubTotal` and `CalcularISS` in that order ends with the same `vISS`, because the final call computes it from the same base and rate. What they can notice is that `CalcularSubTotal` may now write the three amounts as well, and that the search writes `vISS`. The comments that describe the old division of work have to change with the code, including the summary at the top.

Tests should cover both sides of the condition. Going from quantity 2 to 3 must move all three amounts; running `CalcularSubTotal` again with a hand-typed `vISS` and the same quantity must leave that value alone. Leaving the deductions at 20 should give a base of 80 and an amount of 4, with a hand-typed subtotal and the PIS and COFINS figures intact. Choosing a service with the same price and another rate should change `vISS`, and a row in browse state should stay unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits one service item in the current row of DM1's service item dataset. The text edits are
  * bound to fields, while the three combos are filled in FormCreate and written to the row only by
- * Validar. Leaving the quantity, the unit price or a tax rate copies the row into a TItemServico,
- * lets RegrasServicos calculate and writes back just the results. Recalculation, service search
+ * Validar. Leaving the quantity, the unit price, the deductions, the unconditional discount or a
+ * tax rate copies the row into a TItemServico, lets RegrasServicos calculate and writes back just
+ * the results. The tax amount of a base that moves this way is calculated again with it, and a
+ * chosen service brings the ISS amount to its own rate at once. Recalculation, service search
  * and validation touch the row only while it is being inserted or edited. OK runs Validar before
  * the base class saves, and if the base then starts another insert, the item number advances and
  * the search opens again.
@@ -97,6 +99,24 @@
     c->setCurrentIndex(i >= 0 ? i : qMin(padrao, c->count() - 1));
 }
 
+// Brings the ISS base up to date with the deductions and the unconditional discount, and tells
+// whether it moved. The rule computes the subtotal and the other two bases as well, but those do
+// not depend on the two reductions, so what the row holds for them is kept. False, with nothing
+// written, when the row is not being edited.
+bool uFchServicos_AtualizarBcISS(TDataSet *q)
+{
+    if (!uFchServicos_Editando(q)) {
+        return false;
+    }
+    RegrasServicos::TItemServico i = uFchServicos_Ler(q);
+    const Currency anterior = i.bcISS;
+    RegrasServicos::CalcularSubTotal(i);
+    if (i.bcISS == anterior) {
+        return false;
+    }
+    uFchServicos_Gravar(q, "bcISS", i.bcISS);
+    return true;
+}
 
 } // namespace
 
@@ -125,11 +145,13 @@
     dbeQuantidade = AddDBEdit(QStringLiteral("dbeQuantidade"), QStringLiteral("Quantidade"), QStringLiteral("qtde"));
     dbeValUn = AddDBEdit(QStringLiteral("dbeValUn"), QStringLiteral("Val. UN"), QStringLiteral("valUn"));
     AddDBEdit(QStringLiteral("dbeSubTotal"), QStringLiteral("Sub total"), QStringLiteral("vSubTotal"));
-    AddDBEdit(QStringLiteral("dbeDeducoes"), QString::fromUtf8("Deduções"), QStringLiteral("deducoes"));
+    TDBEditEx *dbeDeducoes =
+        AddDBEdit(QStringLiteral("dbeDeducoes"), QString::fromUtf8("Deduções"), QStringLiteral("deducoes"));
     AddDBEdit(QStringLiteral("dbeDescCondicional"), QStringLiteral("D. Condicional"),
               QStringLiteral("descCondicional"));
-    AddDBEdit(QStringLiteral("dbeDescIncondicional"), QStringLiteral("D. Incondicional"),
-              QStringLiteral("descIncondicional"));
+    TDBEditEx *dbeDescIncondicional =
+        AddDBEdit(QStringLiteral("dbeDescIncondicional"), QStringLiteral("D. Incondicional"),
+                  QStringLiteral("descIncondicional"));
     AddDBEdit(QStringLiteral("dbeOutrasRetencoes"), QString::fromUtf8("Out. Retenções"),
               QStringLiteral("outrasRetencoes"));
     AddDBEdit(QStringLiteral("dbeVTotal"), QStringLiteral("Val. Total"), QStringLiteral("vTotal"))->setReadOnly(true);
@@ -194,13 +216,30 @@
     // bypass the validation.
     DefinirAcao(BtnOk, [this] { BtnOkServicoClick(); });
     connect(btnServico, &QPushButton::clicked, this, [this] { btnServicoClick(); });
-    // Only leaving these edits recalculates (after the edit has written its value).
+    // Among the edits, only leaving these recalculates (after the edit has written its value).
     connect(dbeQuantidade, &QLineEdit::editingFinished, this,
             [this] { Guard("dbeQuantidadeExit", [this] { CalcularSubTotal(); }); });
     // Quantity and unit price share one calculation. editingFinished also comes on Enter, so it
-    // can run more than once for the same value; it starts from the stored row each time.
+    // can run more than once for the same value; it starts from the stored row each time, and a
+    // repeated run finds the bases unmoved and leaves the tax amounts alone.
     connect(dbeValUn, &QLineEdit::editingFinished, this,
             [this] { Guard("dbeValUnExit", [this] { CalcularSubTotal(); }); });
+    // The deductions and the unconditional discount enter the ISS base alone. They do not go
+    // through CalcularSubTotal, which would also replace a subtotal typed by hand.
+    connect(dbeDeducoes, &QLineEdit::editingFinished, this, [this] {
+        Guard("dbeDeducoesExit", [this] {
+            if (uFchServicos_AtualizarBcISS(ZQMestre())) {
+                CalcularISS();
+            }
+        });
+    });
+    connect(dbeDescIncondicional, &QLineEdit::editingFinished, this, [this] {
+        Guard("dbeDescIncondicionalExit", [this] {
+            if (uFchServicos_AtualizarBcISS(ZQMestre())) {
+                CalcularISS();
+            }
+        });
+    });
     connect(dbeAliquotaISS, &QLineEdit::editingFinished, this,
             [this] { Guard("dbeAliquotaISSExit", [this] { CalcularISS(); }); });
     connect(dbeAliquotaPIS, &QLineEdit::editingFinished, this,
@@ -228,8 +267,8 @@
     uFchServicos_Selecionar(cbCST_COFINS, uFchServicos_Campo(q, "cstCOFINS"), 4);
 }
 
-// Writes the subtotal and the three tax bases. The tax amounts are left to the three methods
-// below, which start from the bases stored here.
+// Writes the subtotal and the three tax bases, then the tax amount of each base that moved,
+// through the three methods below, which start from the bases stored here.
 void TfchServicos::CalcularSubTotal()
 {
     TDataSet *q = ZQMestre();
@@ -237,12 +276,24 @@
     if (!uFchServicos_Editando(q)) {
         return;
     }
-    RegrasServicos::TItemServico i = uFchServicos_Ler(q);
+    const RegrasServicos::TItemServico antes = uFchServicos_Ler(q);
+    RegrasServicos::TItemServico i = antes;
     RegrasServicos::CalcularSubTotal(i);
     uFchServicos_Gravar(q, "vSubTotal", i.vSubTotal);
     uFchServicos_Gravar(q, "bcPIS", i.bcPIS);
     uFchServicos_Gravar(q, "bcCOFINS", i.bcCOFINS);
     uFchServicos_Gravar(q, "bcISS", i.bcISS);
+    // An amount whose base is still the same is not touched: it may have been typed by hand, and
+    // this also runs when the operator only passes through the quantity or the price.
+    if (i.bcISS != antes.bcISS) {
+        CalcularISS();
+    }
+    if (i.bcPIS != antes.bcPIS) {
+        CalcularPIS();
+    }
+    if (i.bcCOFINS != antes.bcCOFINS) {
+        CalcularCOFINS();
+    }
 }
 
 // Reads the base from the row, so a value typed into BC ISS is what counts, and stores nothing but
@@ -331,6 +382,9 @@
         q->FieldByName(QStringLiteral("aliquotaISS"))->SetValue(de("Aliq. ISS"));
         q->FieldByName(QStringLiteral("atividade"))->SetValue(de("CNAE"));
         q->FieldByName(QStringLiteral("codigoISS"))->SetValue(de("CPS"));
+        // The ISS rate is new, but the base stays the same when the new service has the old price.
+        // CalcularSubTotal then leaves the amount alone, so it is brought to the new rate here.
+        CalcularISS();
         // The combos keep their choice: at saving they decide over the CSTs copied here.
         dbeQuantidade->setFocus(Qt::OtherFocusReason);
     });
